When the main window is minimized, the notification-area menu can connect, but it does not say which server and account that run will use, and changing either means opening the window first. During a run the menu also gives no sign of how far it has got.

The pop-up menu should show the chosen server and account and let the user change them there, under the same locks as the window's lists. Accounts without an ID or a password should not be selectable in it. It should also show whether a run is going on, with its attempt count and duration. The present entries keep their order and places.

The pop-up menu in `Layout()` is a fixed table of five entries: version, quit, connect, user dialog and the Windows start-up switch. The connect entry runs `mnuConnect_Click`, which takes the account from `cboUser.ListIndex() + 1`. The choice that matters therefore lives in the window's combo boxes, and the menu neither shows it nor offers a way to change it.

Progress has the same problem. `LoginAgain` writes the attempt count into `lblCount`, and `Form_Unload` writes 終了待機中... into `lblStatus`. Both are labels in the window, so somebody who works from the icon has to bring the window up just to learn how far a run has got.

I want the menu to mirror the window and not to become a second source of truth. The combo boxes stay the place where the choice is kept. A server or account entry only sets `ListIndex` on its list, and the check marks are read back from the lists each time the menu opens. Code that already reads the lists then picks up a choice made in the menu with no further work, and that includes `mnuConnect_Click`.

The menu items need somewhere to live. The existing ones are members of `frmMain`, but this change stays inside the source file, so I put the new ones in a `TrayEntries` object in the anonymous namespace. The forms layer keeps pointers to menu items while a form is loaded, and static storage outlives any form. The cost is that their `Click` handlers refer to the form's combo boxes. The destructor therefore clears those handlers, and it can no longer be defaulted.

For the locks I considered disabling the new entries explicitly wherever a run starts, ends or waits for the exit. That spreads one rule over three handlers, and because the items are static, a disabled state could outlive the form that set it. Deriving the state in `FollowList` when the menu opens is simpler: an entry is enabled exactly when its combo box is. `Form_Unload` already disables `cboHost` and `cboUser` while it waits for the engine, so the entries follow without a line of their own there.

One gap remains with a state computed at opening time. A run can begin while the menu is already open, for instance from the message that a `/connect` start posts. The entries would then still look enabled although the lists have just been locked. `ChooseInList` therefore asks `list.Enabled()` again at the click and ignores a choice that comes too late.

Accounts without credentials need their own rule. Today `mnuConnect_Click` refuses a run when `AccountPass` or `AccountID` is empty and shows an error box. Offering such an account in the menu would only lead to that box, so its entry is greyed. I move the test into `AccountReady` and use it in both places, so the menu and the connect command cannot disagree. If the unready account is the one chosen in the list, its entry is greyed and still checked, which is the truth. The window's list keeps offering all five.

Account names are free text, and a menu reads two characters specially. An ampersand underlines the character after it, and a tab starts the shortcut column. `MenuText` doubles the first and turns the second into a blank. For account 2 named `A&B`, the present code only adds the row `2: A&B` to the combo box, which is fine there. Passed unchanged to a menu, it would appear as `2: AB` with the B underlined. With the conversion the item's caption is `2: A&&B`, which the menu draws as `2: A&B`, while the combo box row stays as it was.

The account captions have to be refreshed whenever the names change. `FillAccountRows` already rebuilds the combo box rows, so setting the menu captions in the same loop from the same `row` keeps the two in step. In the layout table the account entries start with an empty caption, because the names are not known until the settings have been read. The servers take their captions straight from `client::kServers`.

For the progress line I use a disabled entry at the bottom. It reads 待機中 when idle and 終了待機中... when an exit waits for the engine; the second text becomes a constant shared with `lblStatus`. During a run it reads 接続処理中 with the attempt count and the time since the start. Whether a run is going on is decided by the caption of `cmdStart`, as `mnuConnect_Click` does. `InProcess` would be the obvious alternative, but the comment above that handler explains that it already reads False while the window still shows the run.

As an example, a run was started 135 seconds ago and `AttemptCount` is 3. Under the present lines the menu holds the same kinds of entry as ever, and the count stands only in `lblCount` as 試行回数 3. Under the new lines the last entry reads 接続処理中 (試行回数 3、2分15秒). If the menu opens 4 seconds into a run before `LoginAgain` has been raised, the count is 0 and is left out, so the entry reads 接続処理中 (4秒). The start time comes from `steady_clock`, so a corrected system clock cannot distort it.

The line is a snapshot taken when the menu opens. I do not try to update it while the menu is on screen, since it is closed again within moments and a fresh opening gives fresh values. The attempt text itself moves into `AttemptText`, so the label and the menu use the same wording.

Placement matters for compatibility. The new groups go after the start-up entry, behind separators, so the entries that exist today keep their order and their position from the top. Somebody who is used to the menu finds connect and quit where they were. Each group gets a disabled heading, because bare server names followed by numbered rows would otherwise run together. Submenus would be tidier, but `MenuPlace` has no notion of a nested menu.

Tests should pin down the agreement between menu and lists. With the second server and third account chosen, exactly those two entries are checked, and choosing another entry changes `ListIndex` of the matching combo box. During a run and during a pending exit, the server and account entries are disabled. An account with an ID but no password is greyed, and connecting with it from the window still gives the present error box. A name with an ampersand should come out doubled in the menu caption and unchanged in the combo box. A check that compares the complete menu would have to expect the added entries after the five present ones.

@@ -2,8 +2,15 @@
 
 #include <windows.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/FormPlacement.h"
 #include "app/MainWindowMessages.h"
@@ -22,6 +29,24 @@
 
 namespace {
 constexpr std::wstring_view kIdleCaption = L"接続";
+// What the pop-up menu's last line says while no run is going on.
+constexpr std::wstring_view kIdleStatus = L"待機中";
+// A close that waits for the engine, in the window and in the pop-up menu.
+constexpr std::wstring_view kExitPendingStatus = L"終了待機中...";
+
+// The pop-up menu's entries for what otherwise only the window shows: the servers, the accounts and what the
+// program is doing. The lists of the window hold the choice; the entries are brought in line with them each time
+// the menu opens. They serve the one main window of the process, which binds their Click events and clears them
+// when it goes.
+struct TrayEntries {
+  platform::MenuItem serverHeading;
+  std::array<platform::MenuItem, client::kServers.size()> servers;
+  platform::MenuItem accountHeading;
+  std::array<platform::MenuItem, kAccountCount> accounts;
+  platform::MenuItem status;
+  std::chrono::steady_clock::time_point runStart;  // of the run going on, or of the last one
+};
+TrayEntries trayEntries;
 
 // The program's shortcut in the Startup folder, named as the program.
 std::wstring StartupShortcutName() { return std::wstring(kApplicationTitle) + L".lnk"; }
@@ -33,6 +58,85 @@
 }
 
 HICON FormIcon(HWND form) { return reinterpret_cast<HICON>(SendMessageW(form, WM_GETICON, ICON_SMALL, 0)); }
+
+// Whether account `number` has what a sign-in needs.
+bool AccountReady(int number) {
+  return !AppSettings.AccountPass[number].empty() && !AppSettings.AccountID[number].empty();
+}
+
+// `text` so that a menu shows it as it stands: a single "&" would underline the character after it, and a tab
+// would begin the shortcut column.
+std::wstring MenuText(std::wstring_view text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'&') shown += L'&';
+    shown += c == L'\t' ? L' ' : c;
+  }
+  return shown;
+}
+
+std::wstring AttemptText(std::int32_t count) { return L"試行回数 " + std::to_wstring(count); }
+
+// "45秒", from one minute on "2分15秒".
+std::wstring ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_wstring(seconds) + L"秒";
+  return std::to_wstring(seconds / 60) + L"分" + std::to_wstring(seconds % 60) + L"秒";
+}
+
+// The pop-up menu's last line. The attempt count is left out until the engine has reported an attempt.
+std::wstring TrayStatusText(bool exitPending, bool running, std::int32_t attempts) {
+  if (exitPending) return std::wstring(kExitPendingStatus);
+  if (!running) return std::wstring(kIdleStatus);
+  std::wstring text = L"接続処理中 (";
+  if (attempts > 0) text += AttemptText(attempts) + L"、";
+  text += ElapsedText(std::chrono::steady_clock::now() - trayEntries.runStart);
+  return text + L")";
+}
+
+// Chooses in `list` as the user would choose there. A run that began while the menu was open (/connect) has
+// locked the list: the click then comes too late and changes nothing.
+void ChooseInList(platform::ComboBox& list, int index) {
+  if (list.Enabled()) list.ListIndex(index);
+}
+
+// Each entry chooses the row of `list` that has its place in the group.
+void BindToList(std::span<platform::MenuItem> entries, platform::ComboBox& list) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].Click = [&list, index = static_cast<int>(i)] { ChooseInList(list, index); };
+  }
+}
+
+void Unbind(std::span<platform::MenuItem> entries) {
+  for (platform::MenuItem& entry : entries) entry.Click = nullptr;
+}
+
+// The check mark at the row chosen in `list`; the entries can be chosen while the list can.
+void FollowList(std::span<platform::MenuItem> entries, const platform::ComboBox& list) {
+  const int chosen = list.ListIndex();
+  const bool enabled = list.Enabled();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].Checked(static_cast<int>(i) == chosen);
+    entries[i].Enabled(enabled);
+  }
+}
+
+// The entries as the window stands now, for the menu about to open.
+void RefreshTrayEntries(const platform::ComboBox& servers, const platform::ComboBox& accounts,
+                        std::wstring_view status) {
+  FollowList(trayEntries.servers, servers);
+  FollowList(trayEntries.accounts, accounts);
+  // An account that cannot sign in is not offered: connecting with it would only bring up the error box.
+  for (int number = 1; number <= kAccountCount; ++number) {
+    if (!AccountReady(number)) trayEntries.accounts[static_cast<std::size_t>(number - 1)].Enabled(false);
+  }
+  trayEntries.status.Caption(status);
+  // Only to be read.
+  trayEntries.serverHeading.Enabled(false);
+  trayEntries.accountHeading.Enabled(false);
+  trayEntries.status.Enabled(false);
+}
 }  // namespace
 
 frmMain::frmMain(CommandLine commandLine) : commandLine_(std::move(commandLine)) {
@@ -45,12 +149,40 @@
   mnuConnect.Click = [this] { mnuConnect_Click(); };
   mnuConfig.Click = [this] { mnuConfig_Click(); };
   mnuStartup.Click = [this] { mnuStartup_Click(); };
-}
-
-frmMain::~frmMain() = default;
+  BindToList(trayEntries.servers, cboHost);
+  BindToList(trayEntries.accounts, cboUser);
+}
+
+// The pop-up menu's server and account entries outlive the window, whose lists their events name.
+frmMain::~frmMain() {
+  Unbind(trayEntries.servers);
+  Unbind(trayEntries.accounts);
+}
 
 platform::FormLayout frmMain::Layout() {
   using namespace platform;
+  std::vector<MenuPlace> trayMenu = {
+      {&mnuVersion, L"ﾊﾞｰｼﾞｮﾝ情報(&V)"},
+      {},
+      {&mnuQuit, L"終了(&X)"},
+      {},
+      {&mnuConnect, L"接続(&C)", L"Ctrl+C"},
+      {&mnuConfig, L"設定(&C)", L"Ctrl+O"},
+      {},
+      {&mnuStartup, L"Windows 起動時に接続(&W)"},
+  };
+  // The choices and the status come last, so that the commands keep their places.
+  trayMenu.emplace_back();
+  trayMenu.push_back({&trayEntries.serverHeading, L"ｻｰﾊﾞｰ"});
+  for (std::size_t i = 0; i < client::kServers.size(); ++i) {
+    trayMenu.push_back({&trayEntries.servers[i], client::kServers[i]});
+  }
+  trayMenu.emplace_back();
+  trayMenu.push_back({&trayEntries.accountHeading, L"ﾕｰｻﾞｰ"});
+  // FillAccountRows gives these their texts once the settings are read.
+  for (MenuItem& entry : trayEntries.accounts) trayMenu.push_back({&entry, L""});
+  trayMenu.emplace_back();
+  trayMenu.push_back({&trayEntries.status, kIdleStatus});
   return {
       .caption = kApplicationTitle,
       .width = 2835,
@@ -68,17 +200,7 @@
               {cmdExit, L"ｷｬﾝｾﾙ", {1440, 2520, 1215, 375}},
           },
       .menuBar = {{&mnuAbout, L"ﾊﾞｰｼﾞｮﾝ情報"}},
-      .popups = {{mnuTray,
-                  {
-                      {&mnuVersion, L"ﾊﾞｰｼﾞｮﾝ情報(&V)"},
-                      {},
-                      {&mnuQuit, L"終了(&X)"},
-                      {},
-                      {&mnuConnect, L"接続(&C)", L"Ctrl+C"},
-                      {&mnuConfig, L"設定(&C)", L"Ctrl+O"},
-                      {},
-                      {&mnuStartup, L"Windows 起動時に接続(&W)"},
-                  }}},
+      .popups = {{mnuTray, std::move(trayMenu)}},
   };
 }
 
@@ -138,7 +260,9 @@
 void frmMain::FillAccountRows() {
   cboUser.Clear();
   for (int number = 1; number <= kAccountCount; ++number) {
-    cboUser.AddItem(AccountRowText(number, AppSettings.AccountName[number]));
+    const std::wstring row = AccountRowText(number, AppSettings.AccountName[number]);
+    cboUser.AddItem(row);
+    trayEntries.accounts[static_cast<std::size_t>(number - 1)].Caption(MenuText(row));
   }
 }
 
@@ -163,7 +287,7 @@
     return;
   }
   const int account = cboUser.ListIndex() + 1;
-  if (AppSettings.AccountPass[account].empty() || AppSettings.AccountID[account].empty()) {
+  if (!AccountReady(account)) {
     platform::ShowMessage(L"ユーザーID・パスワードが設定されていません。", platform::TextResource(IDS_FATAL_TITLE),
                           platform::MessageIcon::Error);
     return;
@@ -176,6 +300,7 @@
   lblStatus.Visible(false);
   AppSettings.LastHost = cboHost.ListIndex();
   AttemptCount = 0;
+  trayEntries.runStart = std::chrono::steady_clock::now();
   mLogin->Timeout(AppSettings.TimeOutFlag);
   mLogin->TimeoutSecond(AppSettings.TimeOutSec);
   const int chosen = cboUser.ListIndex() + 1;
@@ -236,7 +361,7 @@
 
 void frmMain::LoginAgain() {
   ++AttemptCount;
-  lblCount.Caption(L"試行回数 " + std::to_wstring(AttemptCount));
+  lblCount.Caption(AttemptText(AttemptCount));
   lblCount.Visible(true);
 }
 
@@ -301,7 +426,7 @@
   blnExitPending = true;
   cancel = true;
   lblStatus.Visible(true);
-  lblStatus.Caption(L"終了待機中...");
+  lblStatus.Caption(kExitPendingStatus);
   for (platform::Control* control :
        std::initializer_list<platform::Control*>{&cboHost, &cboUser, &cmdOption, &cmdStart, &cmdExit}) {
     control->Enabled(false);
@@ -387,6 +512,9 @@
       break;
     case TrayAction::ShowMenu:
       RefreshStartupEntry();
+      // The button's caption tells whether a run is going on, as in mnuConnect_Click.
+      RefreshTrayEntries(cboHost, cboUser,
+                         TrayStatusText(blnExitPending, cmdStart.Caption() != kIdleCaption, AttemptCount));
       ShowPopup(mnuTray);
       break;
     case TrayAction::None:
